The auto-fill progress tests stop once a cancelled run has left the rota alone. A Cancel that blocked later runs would still pass. Check that, after a cancel, the manager can start auto-fill again, see its progress and reach the preview.

The cancel test currently ends by comparing `slotsOf(doc.assignments())` with `before`, expecting an undo count of 1 and reading the "Auto-Fill cancelled; the rota is unchanged" text. All three describe the state right after the cancel. None of them shows whether the screen can still run auto-fill. `RotaDocument` keeps a stop flag for the latest run and refuses auto-fill while it is loading, so a stale flag or a loading state that never clears are both plausible regressions.

I continue this test instead of writing a separate one, because a cancelled run is exactly the starting point the check needs. A separate test would have to repeat the held read, the search for the Cancel button and the timer that closes the preview. I click the real button again instead of calling `runAutoFill`, so the button's own state after a cancel is covered too. The opening comment gains the new promise, since it states what Cancel does.

Timing needs care. The second run still has its trainings read held, so I wait until the dialog is visible and `heldCount()` is above 0 before releasing anything; lifting the hold too early would let the read go through without waiting. I clear `holdReads` before `releaseHeld()`, so a further trainings read in the same run, if there is one, cannot get stuck. I also reset `previewed` to false, so that a true value can only come from the second run. The timer that sets it probably closes the preview as a rejection, so nothing should be applied.

Suppose a cancel left the stop flag set for the next run. The present lines still pass: the assignments equal `before`, the count is 1 and the message matches. Under the new lines `previewed` stays false and the wait for it fails. With a working cancel, `previewed` becomes true, `progress()` is null, the assignments still equal `before` and the count is still 1.

@@ -1,5 +1,6 @@
 // The rota screen's auto-fill runs off the UI thread behind a progress dialog
-// whose Cancel leaves the rota as it was and shows no preview.
+// whose Cancel leaves the rota as it was, shows no preview and lets the next
+// run go ahead.
 #include "ui/screens/rota/rota_screen.h"
 
 #include "support/rota_test_support.h"
@@ -96,6 +97,21 @@
     EXPECT_EQ(doc.undoStack()->count(), 1);
     ASSERT_NE(MessageBar::current(screen.get()), nullptr);
     EXPECT_EQ(MessageBar::current(screen.get())->text(), "Auto-Fill cancelled; the rota is unchanged");
+
+    // Cancel ends that one run only. The next one shows its progress again and reaches the preview,
+    // which the timer above closes without applying anything.
+    previewed = false;
+    QTest::mouseClick(screen->autoFillButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return progress() && progress()->isVisible() && w.store->heldCount() > 0; }));
+    EXPECT_FALSE(previewed);
+    // The hold is lifted first, so that any further read of trainings in this run does not wait.
+    w.store->holdReads.clear();
+    w.store->releaseHeld();
+    settle();
+    ASSERT_TRUE(spinUntil([&] { return previewed; }));
+    EXPECT_EQ(progress(), nullptr);
+    EXPECT_EQ(slotsOf(doc.assignments()), before);
+    EXPECT_EQ(doc.undoStack()->count(), 1);
 }
 
 TEST_F(RotaAutoFillProgressTest, AFinishedRunClosesTheProgressBeforeThePreview) {
